The new-tab tests can pass without checking the tab bar: when the bar has no entry for the tab, the title check is silently skipped. The test of a typed address that is stopped before anything arrives also ends too early. It should cover tabs down the side and along the top, showing another tab and coming back, a second Stop after Reload, and a page that finally loads. Wanted: a missing or doubled tab entry fails, and those situations are checked, so that a regression in what the window shows of a tab is noticed.

The title checks in these tests share one shape. They walk the chips of `view.tabBar()` or the rows of `view.verticalTabBar()`, look for the entry whose `tab()` is the tab in question, and run `EXPECT_EQ` on its label inside that condition. The expectation therefore exists only if a matching entry is found. If there is none, the loop finishes quietly and the test goes on as if the title had been right.

A concrete case shows the effect. Suppose a window has one tab, the top bar is shown, and `chips()` returns an empty vector because of a bug. Under the present lines `expectNewTab` runs no expectation on a tab bar label at all and passes that part. If both `tabBar()` and `verticalTabBar()` returned null, the result would be the same. The block after Stop in the typed-address test has the same weakness with the text "127.0.0.1".

I want the lookup separated from the expectation. `barTitles` collects the label texts of every entry that belongs to the tab, from whichever bar exists, and returns them as a vector. The check then compares that vector with a vector holding exactly one title. For the empty bar above, the comparison is between an empty vector and one holding "New Tab", so it fails. Two entries for one tab fail as well, and the failure message prints the texts that were found.

An alternative is a boolean `found` in each loop with an `EXPECT_TRUE` after it. That would repeat the flag for chips and rows in both places, and it would still miss a duplicate entry. Comparing the vector covers a missing entry, a duplicate and a wrong title with a single expectation. It relies on only one bar being present at a time, which agrees with the comment in `BrowserWindowView` that these accessors are null when the part is not shown.

The second need is coverage. The typed-address test stops a load that never answers, checks the field, the start page and the title, then clicks Reload and waits for the second request to "/slow". It ends there, while that load is still hanging. Nothing in it shows what happens when this load is stopped as well, or when a page at last arrives in the tab.

These situations all need the same group of checks: the tab's title, no start page, the address in the field, and the entry in the bar. I put them into `expectAddress`, which reads the active tab just as `expectNewTab` does, so the two helpers describe the two states a tab can be in here. The first test can use it too for the "Otters" page. That also adds a check the test lacks today, namely that the row reads "Otters" and not only `second.title`.

Stop is also performed in two tests with the same three steps: click the reload button, wait until both `tab.isLoading` and the page's own state say the load is over, and drain the main context. A small `stop` helper holds these steps and returns whether the load ended, so callers can write `ASSERT_TRUE(stop(view))`. I prefer a returned bool to an `ASSERT_TRUE` inside a void helper, because a fatal failure there would leave only the helper and let the test continue.

For the tab positions, I switch the layout in the same window instead of opening one window per position. The first test already does this with `theme.updateLayout` and expects `verticalTabBar()` to be there immediately, so the technique is known to fit the fixture. The check straight after Stop stays in the position the window opened with. The side comes next, then the top, each with an `ASSERT_NE` on its bar so that the intended bar is the one being read. The screenshot that follows is consequently always taken with the tabs along the top.

Switching tabs matters because the address field and the content area serve the whole window, while the stopped address belongs to one tab. After Stop I select the first tab, which stands at the home page, and call `expectNewTab`: the field must be empty and the start page must be back. Meanwhile the entry of the tab left behind must still read "127.0.0.1". Selecting that tab again must bring its address back into the field. I drain the main context after each selection, so that work the window posts has run before the checks.

The part after Reload needs care with timing. At present the test waits only for `requestCount("/slow") == 2`. To stop that load, the button must act as Stop, which presumably depends on the mirrored loading flag. The wait therefore also requires `tab.isLoading`, as the first Stop does in the test that saves the session. It becomes an `ASSERT_TRUE`, because clicking the button without a running load would start another one and make later failures confusing.

While the reloaded address is still loading, I keep checking only the field. The comments in `Tab` say that the shown title may still be that of the page the engine is leaving, so demanding the host name at that moment could ask for something the program does not promise. After the second Stop the state is settled again, and the full `expectAddress` applies with the same address and "127.0.0.1".

The ending then loads "/otters" with `loadFromAddressBar`. That helper first waits until the tab is not loading, which is another reason why the second Stop has to come before it: with the hanging request still open, the wait would run out. Once the title becomes "Otters", the field must hold the address from `server.url("/otters")`, no start page may show, and the bar must read "Otters". The stopped address is then gone from everything the window shows of the tab.

Two smaller gains follow from the helpers. In the first test, the other tab's entry can now be checked after the second tab has moved to "Otters": it must still read "New Tab", with the home page offline as well as loaded. In the session test, the single title check after Stop becomes `expectAddress`, so the field, the start page and the bar entry are checked there too, for both home pages. The saved-title checks around it stay as they are.

No expectation is lost in this. Each one that moves into a helper keeps its value, and the title comparisons only become stricter. The behaviour relied on, that a tab stands for the address it was asked to load until another navigation replaces it, is what `Tab::address()` documents. The new checks should therefore hold with the program as it is, though the tests still have to be run to confirm it.

@@ -39,6 +39,21 @@
         });
     }
 
+    // The titles the window's tab bar, along the top or down the side, shows for the tab: one when
+    // all is well, none when the bar has no entry for it.
+    static std::vector<std::string> barTitles(BrowserWindowView& view, Tab& tab) {
+        std::vector<std::string> titles;
+        if (view.tabBar()) {
+            for (TabChip* chip : view.tabBar()->chips())
+                if (&chip->tab() == &tab) titles.push_back(std::string(chip->titleLabel().get_text()));
+        }
+        if (view.verticalTabBar()) {
+            for (VerticalTabRow* row : view.verticalTabBar()->rows())
+                if (&row->tab() == &tab) titles.push_back(std::string(row->titleLabel().get_text()));
+        }
+        return titles;
+    }
+
     // What the window shows of its active tab: chip or row title, address field, glyph.
     void expectNewTab(BrowserWindowView& view) {
         Tab& tab = *view.tabManager().activeTab();
@@ -48,14 +63,26 @@
         EXPECT_EQ(std::string(omnibox.field().get_text()), "");
         EXPECT_EQ(std::string(omnibox.field().get_placeholder_text()), OmniboxView::kPlaceholder);
         EXPECT_EQ(omnibox.glyphSymbol(), "magnifyingglass");
-        if (view.tabBar()) {
-            for (TabChip* chip : view.tabBar()->chips())
-                if (&chip->tab() == &tab) { EXPECT_EQ(std::string(chip->titleLabel().get_text()), "New Tab"); }
-        }
-        if (view.verticalTabBar()) {
-            for (VerticalTabRow* row : view.verticalTabBar()->rows())
-                if (&row->tab() == &tab) { EXPECT_EQ(std::string(row->titleLabel().get_text()), "New Tab"); }
-        }
+        EXPECT_EQ(barTitles(view, tab), std::vector<std::string>{"New Tab"});
+    }
+
+    // The active tab stands for `address`: the field holds it, no start page covers the content,
+    // and the tab and its chip or row read `title`.
+    void expectAddress(BrowserWindowView& view, const std::string& address, const std::string& title) {
+        Tab& tab = *view.tabManager().activeTab();
+        EXPECT_EQ(tab.title.get(), title);
+        EXPECT_EQ(view.startPage(), nullptr);
+        EXPECT_EQ(std::string(view.toolbar()->omnibox().field().get_text()), address);
+        EXPECT_EQ(barTitles(view, tab), std::vector<std::string>{title});
+    }
+
+    // Clicks Stop while the active tab loads; whether the load ended.
+    static bool stop(BrowserWindowView& view) {
+        Tab& tab = *view.tabManager().activeTab();
+        test::click(view.toolbar()->reloadButton());
+        const bool ended = runUntil([&] { return !tab.isLoading.get() && !tab.page().state().isLoading; });
+        test::drainMainContext();
+        return ended;
     }
 };
 
@@ -96,8 +123,8 @@
         // A page of a site reads as itself.
         loadFromAddressBar(view, server.url("/otters"));
         EXPECT_TRUE(runUntil([&] { return second.title.get() == "Otters"; })) << second.title.get();
-        EXPECT_EQ(std::string(view.toolbar()->omnibox().field().get_text()), server.url("/otters"));
-        EXPECT_EQ(view.startPage(), nullptr);
+        expectAddress(view, server.url("/otters"), "Otters");
+        EXPECT_EQ(barTitles(view, first), std::vector<std::string>{"New Tab"});
         window->close();
         window.reset();
         test::drainMainContext();
@@ -125,30 +152,38 @@
     omnibox.field().set_text(address);
     test::pressReturn(omnibox.field());
     ASSERT_TRUE(runUntil([&] { return slow.requestCount("/slow") == 1 && tab.isLoading.get(); }));
-    test::click(view.toolbar()->reloadButton());  // Stop, while the page loads
-    ASSERT_TRUE(runUntil([&] { return !tab.isLoading.get() && !tab.page().state().isLoading; }));
+    ASSERT_TRUE(stop(view));
+    expectAddress(view, address, "127.0.0.1");
+
+    // The same with the tabs down the side and along the top.
+    theme.updateLayout([](LayoutSettings& l) { l.tabPosition = TabPosition::left; });
+    ASSERT_NE(view.verticalTabBar(), nullptr);
+    expectAddress(view, address, "127.0.0.1");
+    theme.updateLayout([](LayoutSettings& l) { l.tabPosition = TabPosition::top; });
+    ASSERT_NE(view.tabBar(), nullptr);
+    expectAddress(view, address, "127.0.0.1");
+
+    // The address belongs to its tab: the first tab is still a new tab, and this one comes back with it.
+    view.tabManager().selectTab(view.tabManager().tabs().front()->id());
     test::drainMainContext();
-
-    EXPECT_EQ(std::string(omnibox.field().get_text()), address);
-    EXPECT_EQ(view.startPage(), nullptr);
-    EXPECT_EQ(tab.title.get(), "127.0.0.1");
-    if (view.tabBar()) {
-        for (TabChip* chip : view.tabBar()->chips())
-            if (&chip->tab() == &tab) {
-                EXPECT_EQ(std::string(chip->titleLabel().get_text()), "127.0.0.1");
-            }
-    }
-    if (view.verticalTabBar()) {
-        for (VerticalTabRow* row : view.verticalTabBar()->rows())
-            if (&row->tab() == &tab) {
-                EXPECT_EQ(std::string(row->titleLabel().get_text()), "127.0.0.1");
-            }
-    }
+    expectNewTab(view);
+    EXPECT_EQ(barTitles(view, tab), std::vector<std::string>{"127.0.0.1"});
+    view.tabManager().selectTab(tab.id());
+    test::drainMainContext();
+    expectAddress(view, address, "127.0.0.1");
     captureWhenPainted(&tab, "typed-address-stopped");
 
     test::click(view.toolbar()->reloadButton());  // Reload
-    EXPECT_TRUE(runUntil([&] { return slow.requestCount("/slow") == 2; }));
-    EXPECT_EQ(std::string(omnibox.field().get_text()), address);
+    ASSERT_TRUE(runUntil([&] { return slow.requestCount("/slow") == 2 && tab.isLoading.get(); }));
+    EXPECT_EQ(std::string(view.toolbar()->omnibox().field().get_text()), address);
+    ASSERT_TRUE(stop(view));
+    expectAddress(view, address, "127.0.0.1");
+
+    // A load that commits ends it: the tab stands for the page that arrived.
+    const std::string otters = server.url("/otters");
+    loadFromAddressBar(view, otters);
+    EXPECT_TRUE(runUntil([&] { return tab.title.get() == "Otters"; })) << tab.title.get();
+    expectAddress(view, otters, "Otters");
 }
 
 // Ctrl+T, an address typed that is slow to answer, Return, then Stop: the session keeps the tab as
@@ -192,10 +227,8 @@
         view.tabManager().saveSession();  // as a quit, or a change of the tab list, would now
         EXPECT_PRED1(ownName, savedTitle()) << "while it loads";
 
-        test::click(view.toolbar()->reloadButton());  // Stop
-        ASSERT_TRUE(runUntil([&] { return !tab.isLoading.get() && !tab.page().state().isLoading; }));
-        test::drainMainContext();
-        EXPECT_EQ(tab.title.get(), "127.0.0.1");
+        ASSERT_TRUE(stop(view));
+        expectAddress(view, address, "127.0.0.1");
         EXPECT_PRED1(ownName, savedTitle()) << "after Stop";
         view.tabManager().saveSession();  // as the quit does
         EXPECT_PRED1(ownName, savedTitle()) << "as the quit writes it";
